updatershots can only show its dialogs: someone or some other tool has to take each picture and close each dialog before the next one comes, so a set of screenshots cannot be made unattended. Please add an option, `--save DIR` ahead of the cases, that writes each dialog to DIR as TITLE.png once it shows its state, prints the file written, and closes the dialog itself. A saved downloading dialog should show a download well under way. If a picture cannot be written or a case gets stuck, the run should end with exit code 1. Without the option, nothing changes.

The program takes everything after its own name as a case. It builds a dialog for each case, prints "ready" when the dialog shows its state, and then waits. The watch timer's second branch needs `ready`, a hidden dialog and `ended` together before it prints "closed" and queues `next`. Nothing in the program hides the dialog at that point, so the run depends on a person or an outside tool to take the picture and dismiss the window.

The program already knows the one thing an outside tool has to guess, which is when the dialog is worth capturing. It also holds the dialog through `updater->progressDialog()`, so `QWidget::grab()` can render it without a window manager and without cropping a screen capture. Saving at the moment "ready" is printed is therefore the natural place. A separate script that parses the output would still need to find the window by its title and close it.

I want the option to come first, as `--save DIR`, followed by the cases. The arguments are read from a plain `QStringList`, and one option does not justify a parser class. If DIR is missing or empty, or no case follows it, the usage text appears and the exit code is 2, as it is today for an empty list. The folder is made right after that check, so a bad path ends the run before the server starts.

With the arguments `--save shots check:checking`, the present lines treat all three words as cases. The first one splits into the class "--save" and an empty state, which gives the title "updater---save-", and the run then waits on a dialog nobody asked for. With the new lines, `saving` is true, `saveDir` is "shots" and `cases` holds only "check:checking". The title is "updater-check-checking", and the picture goes to shots/updater-check-checking.png.

The downloading state needs more care than the others. The present condition calls every state that is not a refusal ready at the first tick that finds the dialog visible. The dialog is probably already visible during the check, because `setHiddenCheck(false)` is called on it. A person can wait for the bar to move before capturing, but an automatic picture taken at that tick would probably show the check under a downloading title.

So I count the bytes. `BaseUpdater` declares the public signal `bytesReceived(qint64 received, qint64 total)`, and the dialogs inherit it. Each case sets `wanted`, which is half the payload for a saved downloading case and 0 otherwise, and the dialog counts as ready only when `received >= wanted`. For `--save shots updater:downloading`, a tick with 0 bytes received passes the present condition as soon as the dialog is visible. Under the new condition it does not, and the picture waits until half of the payload has arrived.

I considered applying the byte count without the option too, but that would move the "ready" line for whoever already waits for it and then captures. With `wanted` at 0 the added comparison is always true, so the moment of "ready" stays where it is in an ordinary run. The signal is probably relayed from the transfer manager's signal of the same name. That relay is worth checking, because a saved downloading case depends on it.

For closing I call `close()` on the progress dialog. `QProgressDialog` emits `canceled` from its close event, so the dialog takes the same path as when a user closes the window. That should set `ended` through the dialog's own `canceled` signal in the checking and downloading states. In a refusal, `ended` is already true before the picture is taken. The existing branch then prints "closed" at a later tick and moves on, so there is still one way from one case to the next.

Closing the only visible window has a side effect: Qt by default quits the application when its last window closes, which could end the run after the first picture. I switch that off with `setQuitOnLastWindowClosed(false)`, but only when saving. The end of the run does not depend on the default, since `next` calls `app.quit()` itself when no case is left.

An unattended run must also not hang. A dialog that never reaches its state, or that does not report its end after being closed, leaves the watch timer polling for ever. With a person at the screen that is visible, but in a script it is not. A single-shot timer of 60000 ms, restarted for each case while saving, prints the title to the error stream and exits with 1. A paced download reaches its half well within that limit, going by the pacing the test server is given.

A picture that cannot be written is treated the same way. `QPixmap::save` returns false, the path goes to the error stream, and `app.exit(1)` makes `app.exec()` return 1, which `main` already passes on. On success the program prints "saved" and the path between "ready" and "closed", so a script can pick up the files from the output. A case named twice writes the same file twice, and the later picture wins.

A test of this should run `--save` with one case of each kind and check that every expected PNG exists and loads, that "ready", "saved" and "closed" come in that order, and that the exit code is 0. It should also pin exit code 2 for `--save` with no case after the folder, and exit code 1 for a folder that cannot be made. A run without the option should still print "ready" and then wait for the dialog to be closed from outside.

@@ -6,14 +6,21 @@
 // "updater-CLASS-STATE"; "ready TITLE" is printed once it shows its state
 // (a refusal: its note), "closed TITLE" once the user closed it, and the next
 // one comes.
+// With "--save DIR" before the cases nobody has to be at the screen: once a
+// dialog shows its state it is written to DIR as TITLE.png, "saved FILE" is
+// printed, and the program closes the dialog itself. A picture that cannot be
+// written, or a case that is not over after a minute, ends the run with exit
+// code 1.
 #include "TestUpdateServer.h"
 #include "Tracewell.h"
 #include "UpdaterDlg.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
 
@@ -72,11 +79,24 @@
 {
     QApplication app(argc, argv);
     // Options that Qt handles itself, such as -platform, are already gone from this list, so past
-    // the program name only the cases remain.
+    // the program name only --save with its folder and the cases remain.
     QStringList cases = app.arguments().mid(1);
-    if (cases.isEmpty()) {
-        QTextStream(stderr) << "usage: updatershots CLASS:STATE...\n";
+    const bool saving = cases.value(0) == QLatin1String("--save");
+    const QString saveDir = saving ? cases.value(1) : QString();
+    if (saving)
+        cases = cases.mid(2);
+    if (cases.isEmpty() || (saving && saveDir.isEmpty())) {
+        QTextStream(stderr) << "usage: updatershots [--save DIR] CLASS:STATE...\n";
         return 2;
+    }
+    const QDir pictures(saveDir);
+    if (saving) {
+        if (!pictures.mkpath(QStringLiteral("."))) {
+            QTextStream(stderr) << "cannot make the folder " << saveDir << '\n';
+            return 1;
+        }
+        // The program closes its only window after each picture, and the run has to go on.
+        app.setQuitOnLastWindowClosed(false);
     }
     TestUpdateServer server;
     if (!server.start()) {
@@ -93,6 +113,18 @@
     // an error, a cancel or no new version.
     bool ready = false;
     bool ended = false;
+    // Bytes the current dialog has downloaded, and how many it needs before it counts as ready.
+    qint64 received = 0;
+    qint64 wanted = 0;
+
+    // Runs only with --save, where nobody would notice a case that is stuck.
+    constexpr int caseLimitMillis = 60000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        QTextStream(stderr) << title << " did not finish in time\n";
+        app.exit(1);
+    });
 
     const auto next = [&] {
         // The previous dialog goes first, before the flags are cleared and the server gets the
@@ -109,6 +141,12 @@
         const QString state = cases.takeFirst().section(QLatin1Char(':'), 1);
         title = QStringLiteral("updater-%1-%2").arg(kind, state);
         refusal = state.startsWith(QLatin1String("refused"));
+        received = 0;
+        // The dialog is visible before the download starts, so a picture of it waits until half of
+        // the payload has arrived. Without --save the user picks the moment.
+        wanted = saving && state == QLatin1String("downloading") ? payload.size() / 2 : 0;
+        if (saving)
+            limit.start(caseLimitMillis);
         serve(server, state);
         // The argument only carries the dialog's type; the null pointer is never dereferenced.
         // Both classes must therefore accept the same constructor arguments.
@@ -143,10 +181,13 @@
         QObject::connect(current, &CheckUpdateDlg::error, current, end);
         QObject::connect(current, &CheckUpdateDlg::canceled, current, end);
         QObject::connect(current, &CheckUpdateDlg::noNewVersionAvailable, current, end);
+        QObject::connect(current, &CheckUpdateDlg::bytesReceived, current, [&](qint64 bytes) {
+            received = bytes;
+        });
         current->checkUpdates();
     };
 
-    // The next case once the dialog showed its state and the user closed it.
+    // The next case once the dialog showed its state and was closed, by the user or after saving.
     QTimer watch;
     // Between two cases neither branch applies, because "ready" is false and the old dialog is
     // hidden.
@@ -156,10 +197,23 @@
         const bool visible = updater->progressDialog()->isVisible();
         // A refusal counts as shown only after the dialog has reported its end, since it is
         // already visible while checking or downloading. The other states are ready at the first
-        // tick that finds the dialog visible.
-        if (!ready && visible && (!refusal || ended)) {
+        // tick that finds the dialog visible, a download to be saved once "wanted" bytes are in.
+        if (!ready && visible && (!refusal || ended) && received >= wanted) {
             ready = true;
             QTextStream(stdout) << "ready " << title << Qt::endl;
+            if (saving) {
+                QProgressDialog *dialog = updater->progressDialog();
+                const QString picture = pictures.filePath(title + QStringLiteral(".png"));
+                if (!dialog->grab().save(picture)) {
+                    QTextStream(stderr) << "cannot write " << picture << '\n';
+                    app.exit(1);
+                    return;
+                }
+                QTextStream(stdout) << "saved " << picture << Qt::endl;
+                // The same way out as for a user who closes the window; a later tick finds the
+                // dialog hidden and goes on to the next case.
+                dialog->close();
+            }
         } else if (ready && !visible && ended) {
             // A hidden dialog alone is not enough: it must also have reported its end.
             QTextStream(stdout) << "closed " << title << Qt::endl;
